The tests that check how progress is saved (scores per galaxy, item upgrades, gold changes and the full save) only ever run as the guest. A save that always wrote under the guest's keys would pass them, although a logged-in player would then lose progress or overwrite the guest's. These four checks should hold for the guest and for a logged-in account alike, with failures showing which of the two broke. It should also be checked that gold, owned crafts and galaxy progress saved by one profile survive a save made by the other.

The four save tests concerned are ScoreInfoIsWrittenPerGalaxy, UpgradesAreStoredAtOnce, GoldChangesAreFlushedWithoutALowerBound and SaveDataToCacheWritesTheWholeProgress. Each loads the profile from an untouched store, changes some fields, triggers a save and reads the reopened store. Each spells its keys out in full, and each of those keys starts with Key_SR_Guest_.

The gap follows from that prefix. UserInfo works out a profile name, which is "Guest" when nobody is logged in and otherwise the user type, an underscore and the session, and this name is part of the profile's keys. A test that only runs with the name "Guest" cannot tell a save that asks for the current name from one that has the guest's name built in.

Take the gold test as an example. It loads 100 gold, calls updateGold(-130) and expects -30 under Key_SR_Guest_Gold in the reopened store. If the save wrote to the guest's key regardless of the session, that read would still give -30 and the test would pass. For a player logged in as google with session S3ss, the right key is Key_SR_google_S3ss_Gold, and this test never looks at it.

I want the same bodies to run for both kinds of profile, so I turn these tests into value-parameterised ones. A new fixture, UserInfoProfileTest, derives from UserInfoTest and takes a Profile with the stored type, the stored session and the expected name. There are two values: GUEST with empty texts and the name "Guest", and ACCOUNT with the name "google_S3ss".

A loop over the two profiles inside each test would be the nearer alternative, but I decide against it here. The second pass would start from the file, the log and the item levels that the first pass left behind. With the upgrade test this matters, because bullet 5 must have no level when it is upgraded, or the result is 3 and not 2. A parameterised test goes through the fixture's set-up for every profile, so each run gets its own sandbox. It also gets its own name, ending in Guest or Account, which says at once which profile fails.

Copying the four tests for an account would work as well, but then each expectation would exist twice and the copies could drift apart. With one body, the only thing that varies is the key prefix. The small helper key builds it from the profile's name, so key("Craft_2") gives Key_SR_Guest_Craft_2 in one run and Key_SR_google_S3ss_Craft_2 in the other. The expected name is a literal in the table and not the result of _getName(), because a key computed by the code under test would follow any mistake in it.

The helper openProfile selects a profile the way a start of the game does. It puts the user type and the session into the store, resets the singleton's fields and calls getDataFromCache. I prefer this to setting userType and session directly, because the load is what has to arrive at the right name. The reset matters when one test opens several profiles: whatever is in memory afterwards has to come from the store and cannot be left over from the profile opened before.

The gold test needs one more adjustment. Today it relies on the starter gold of 100, which it gets from loading an empty store. Whether a new account gets the same starter gold is a separate question, and I do not want this test to depend on the answer. So I store 100 under the profile's own key before the load. The arithmetic stays as it is, 100 less 130 gives -30, and its comment has to speak of the stored amount. The starter gold itself is still covered, because the fresh-install test is about exactly that.

With the faulty save from above, the account run now fails usefully. Key_SR_google_S3ss_Gold would still hold the planted 100 in the store, so the last check would get 100 where it expects -30. In the score test the same kind of mistake would leave Current_Level_1 missing for the account, and the read would return its default of 99 instead of 2.

Checking the right key is half of the matter. The other half is that two profiles share one store without disturbing each other, and none of these four tests has two profiles in play. I add ProgressSurvivesASaveOfTheOtherProfile for this. One profile saves 250 gold, craft 2 and level 1 in galaxy 2. The other then saves 70 gold, crafts 1 and 3 and level 4. After that the store is reopened and the first profile is loaded again.

The values differ in all three fields on purpose. If the owned crafts were kept under one shared key, the return visit would read crafts 1 and 3 instead of craft 2, and the test would say so. As the test is parameterised too, it covers both orders: the guest returning after an account has saved, and the account returning after the guest has. Reopening the store before the last load makes sure that the values come from the file.

Nothing in the existing expectations gets weaker. The guest run of each converted test reads the same keys with the same defaults and expects the same values as today, and the log checks remain in the score and upgrade tests. Those log texts contain a galaxy, a level, a craft or a count and no profile name, so they should hold for the account run too.

Some details of the test library need care. The file's own namespace ends in testing, so the library's names have to be written with a leading ::testing, or the lookup would stop at the wrong namespace. A Profile holds plain pointers, which the library would print as raw bytes, so a short PrintTo shows the profile's name instead. The instantiation may stand before the tests it applies to, and I place it right after the fixture, where the two profiles are defined.

The full names of the four tests change, because they now belong to the new suite and carry a suffix. Anyone who runs one of them with a filter on the old name has to adapt it, and I should still check that no build script does so. The opening comment of the file gains a sentence about the two kinds of profile. The program itself stays as it is, since this is purely about what the tests pin down.

@@ -1,5 +1,6 @@
 // The current profile against the store: a fresh install, stored values and
-// their defaults, the list format, item levels, best times and stars.
+// their defaults, the list format, item levels, best times and stars. The main
+// saves of progress are checked both as the guest and as an account.
 #include "data/UserInfo.h"
 
 #include <climits>
@@ -33,6 +34,41 @@
         return e2d::UserDefault::getInstance();
     }
 };
+
+// The stored user type and session that select a profile, and the name they must lead to.
+struct Profile {
+    const char* type;
+    const char* session;
+    const char* name;
+};
+constexpr Profile GUEST{"", "", "Guest"};
+constexpr Profile ACCOUNT{"google", "S3ss", "google_S3ss"};
+
+// Failure messages show the name instead of the raw bytes of the struct.
+void PrintTo(const Profile& profile, std::ostream* out) { *out << profile.name; }
+
+// Runs each test once as the guest and once as an account, each time in a sandbox of its own.
+class UserInfoProfileTest : public UserInfoTest, public ::testing::WithParamInterface<Profile> {
+protected:
+    const Profile& own() const { return GetParam(); }
+    const Profile& other() const { return own().session[0] == '\0' ? ACCOUNT : GUEST; }
+    // The name comes from the table and not from _getName(), which is under test here.
+    std::string key(const std::string& item) const {
+        return std::string("Key_SR_") + own().name + "_" + item;
+    }
+    // Loads a profile as a starting game does: nothing in memory is left from the one before.
+    void openProfile(const Profile& profile) {
+        store().setStringForKey("Key_SR_User_Type", profile.type);
+        store().setStringForKey("Key_SR_Session", profile.session);
+        resetProfile();
+        user().getDataFromCache();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, UserInfoProfileTest, ::testing::Values(GUEST, ACCOUNT),
+                         [](const ::testing::TestParamInfo<Profile>& info) {
+                             return std::string(info.param.session[0] == '\0' ? "Guest" : "Account");
+                         });
 
 TEST_F(UserInfoTest, FreshInstallIsAGuestWithStarterGold) {
     // Start from values a fresh install does not have, so the load has to set them itself.
@@ -218,8 +254,8 @@
 
 // A save writes all galaxies, each under its own number: galaxy 3 was not touched, yet its -1 is
 // in the file.
-TEST_F(UserInfoTest, ScoreInfoIsWrittenPerGalaxy) {
-    user().getDataFromCache();
+TEST_P(UserInfoProfileTest, ScoreInfoIsWrittenPerGalaxy) {
+    openProfile(own());
     user().scoreInfos.at(1)->currentLevel = 2;
     user().scoreInfos.at(1)->bestTimes[0] = 35;
     user().scoreInfos.at(1)->bestTimes[1] = 40;
@@ -227,10 +263,10 @@
     user().saveScoreInfo(true);
     e2d::UserDefault& saved = reopenedStore();
     // 99 is a value no galaxy holds here, so a key that was not written cannot pass.
-    EXPECT_EQ(saved.getIntegerForKey("Key_SR_Guest_Current_Level_1", 99), 2);
-    EXPECT_EQ(saved.getStringForKey("Key_SR_Guest_Best_Time_1"), "35,40,0,0,0,0,0,0,0,0,");
-    EXPECT_EQ(saved.getStringForKey("Key_SR_Guest_Num_Stars_1"), "3,0,0,0,0,0,0,0,0,0,");
-    EXPECT_EQ(saved.getIntegerForKey("Key_SR_Guest_Current_Level_3", 99), -1);
+    EXPECT_EQ(saved.getIntegerForKey(key("Current_Level_1"), 99), 2);
+    EXPECT_EQ(saved.getStringForKey(key("Best_Time_1")), "35,40,0,0,0,0,0,0,0,0,");
+    EXPECT_EQ(saved.getStringForKey(key("Num_Stars_1")), "3,0,0,0,0,0,0,0,0,0,");
+    EXPECT_EQ(saved.getIntegerForKey(key("Current_Level_3"), 99), -1);
     EXPECT_TRUE(logContains("======== UserInfo::save score:: gid=1, curlv=2 :: besttime=35"));
 }
 
@@ -258,8 +294,8 @@
 
 // No separate save is called, so what the reopened store holds was flushed by the upgrades
 // themselves.
-TEST_F(UserInfoTest, UpgradesAreStoredAtOnce) {
-    user().getDataFromCache();
+TEST_P(UserInfoProfileTest, UpgradesAreStoredAtOnce) {
+    openProfile(own());
     user().upgradeLevelOfCraft(2);
     // Two steps take craft 2 from level 1 to 3.
     user().upgradeLevelOfCraft(2);
@@ -268,10 +304,10 @@
     EXPECT_EQ(user().craftLevels.at(2), 3);
     EXPECT_EQ(user().bulletLevels.at(5), 2);
     e2d::UserDefault& saved = reopenedStore();
-    EXPECT_EQ(saved.getIntegerForKey("Key_SR_Guest_Craft_2"), 3);
+    EXPECT_EQ(saved.getIntegerForKey(key("Craft_2")), 3);
     // Craft 1 was not upgraded, and its level must still be 1 in the file.
-    EXPECT_EQ(saved.getIntegerForKey("Key_SR_Guest_Craft_1"), 1);
-    EXPECT_EQ(saved.getIntegerForKey("Key_SR_Guest_Bullet_5"), 2);
+    EXPECT_EQ(saved.getIntegerForKey(key("Craft_1")), 1);
+    EXPECT_EQ(saved.getIntegerForKey(key("Bullet_5")), 2);
     EXPECT_TRUE(logContains("-------- UserInfo::saveCraftLevel: 3"));
     EXPECT_TRUE(logContains("-------- SAVE CRAFT LEVEL : 2 - 3"));
 }
@@ -358,13 +394,14 @@
     }
 }
 
-TEST_F(UserInfoTest, GoldChangesAreFlushedWithoutALowerBound) {
-    user().getDataFromCache();
-    // The starter gold of 100 less 130 gives -30. It is neither stopped at 0 nor refused, so a
+TEST_P(UserInfoProfileTest, GoldChangesAreFlushedWithoutALowerBound) {
+    store().setIntegerForKey(key("Gold"), 100);
+    openProfile(own());
+    // The stored 100 less 130 gives -30. It is neither stopped at 0 nor refused, so a
     // caller that must not go into debt has to check first.
     user().updateGold(-130);
     EXPECT_EQ(user().gold, -30);
-    EXPECT_EQ(reopenedStore().getIntegerForKey("Key_SR_Guest_Gold"), -30);
+    EXPECT_EQ(reopenedStore().getIntegerForKey(key("Gold")), -30);
 }
 
 // The session decides: without one the profile is the guest, whatever the user type says. With
@@ -429,8 +466,8 @@
 
 // Changes fields of every saved kind after a load, then saves once. Reading from the reopened
 // store shows that saveDataToCache flushes without being asked.
-TEST_F(UserInfoTest, SaveDataToCacheWritesTheWholeProgress) {
-    user().getDataFromCache();
+TEST_P(UserInfoProfileTest, SaveDataToCacheWritesTheWholeProgress) {
+    openProfile(own());
     user().gold = 250;
     user().craftId = 2;
     user().bulletId = 1;
@@ -444,15 +481,38 @@
     user().saveDataToCache();
 
     e2d::UserDefault& saved = reopenedStore();
-    EXPECT_EQ(saved.getIntegerForKey("Key_SR_Guest_Gold"), 250);
-    EXPECT_EQ(saved.getIntegerForKey("Key_SR_Guest_Current_Craft_Id"), 2);
-    EXPECT_EQ(saved.getIntegerForKey("Key_SR_Guest_Current_Bullet_Id"), 1);
-    EXPECT_EQ(saved.getIntegerForKey("Key_SR_Guest_Current_Galaxy"), 2);
-    EXPECT_EQ(saved.getStringForKey("Key_SR_Guest_Crafts"), "2,");
-    EXPECT_EQ(saved.getStringForKey("Key_SR_Guest_Bullets"), "1,2,");
-    EXPECT_EQ(saved.getIntegerForKey("Key_SR_Guest_Craft_2"), 3);
-    EXPECT_EQ(saved.getIntegerForKey("Key_SR_Guest_Bullet_2"), 2);
-    EXPECT_EQ(saved.getIntegerForKey("Key_SR_Guest_Current_Level_2", 99), 0);
+    EXPECT_EQ(saved.getIntegerForKey(key("Gold")), 250);
+    EXPECT_EQ(saved.getIntegerForKey(key("Current_Craft_Id")), 2);
+    EXPECT_EQ(saved.getIntegerForKey(key("Current_Bullet_Id")), 1);
+    EXPECT_EQ(saved.getIntegerForKey(key("Current_Galaxy")), 2);
+    EXPECT_EQ(saved.getStringForKey(key("Crafts")), "2,");
+    EXPECT_EQ(saved.getStringForKey(key("Bullets")), "1,2,");
+    EXPECT_EQ(saved.getIntegerForKey(key("Craft_2")), 3);
+    EXPECT_EQ(saved.getIntegerForKey(key("Bullet_2")), 2);
+    EXPECT_EQ(saved.getIntegerForKey(key("Current_Level_2"), 99), 0);
+}
+
+// Both profiles save into one store in turn. Coming back to the first must give its own values and
+// not those the other one saved in between.
+TEST_P(UserInfoProfileTest, ProgressSurvivesASaveOfTheOtherProfile) {
+    openProfile(own());
+    user().gold = 250;
+    user().ownedCrafts = {2};
+    user().scoreInfos.at(2)->currentLevel = 1;
+    user().saveDataToCache();
+
+    openProfile(other());
+    user().gold = 70;
+    user().ownedCrafts = {1, 3};
+    user().scoreInfos.at(2)->currentLevel = 4;
+    user().saveDataToCache();
+
+    // The return visit sees only what reached the file.
+    reopenedStore();
+    openProfile(own());
+    EXPECT_EQ(user().gold, 250);
+    EXPECT_EQ(user().ownedCrafts, (std::vector<int>{2}));
+    EXPECT_EQ(user().scoreInfos.at(2)->currentLevel, 1);
 }
 
 TEST_F(UserInfoTest, CopiesOfCStringsAreOwnedByTheCaller) {
